The localized title tests set a locale only to a language that has its own entry in the title map. Nothing checks what a user with Canadian French sees, or one whose first language has no title at all. Please cover the fallback: a regional language takes its parent's text, an unlisted language gives way to the next preferred one, and English comes last. Cover it both for a new title and for one already on screen when the locale changes. The table of texts without a fade should also check which text appears, not merely that one does.

The locale tests give `Locale` an identifier that the title map lists directly. The locale-change test goes from English to "fr", and the table builds `Locale(c.language, {Language(c.language)})` from a single identifier per row. Each of these finds its entry on the first lookup. A title that looked only at the first language and ignored the rest of the preferred list would therefore pass them.

That matters because real locales are rarely that tidy. The `Locale` constructor normalizes the preferred languages: each entry is followed by its parents, "en" comes last, and repeats are dropped. The localized reference then takes the first preferred language with a valid entry. Together these two rules decide which title a Canadian French user sees, and the title component is where the result becomes visible.

The table has a second, related weakness. Its `shown` field only says whether some text comes up within ten frames. In the zero-duration row for "en", the loop checks that a text exists, that both handles are empty and that the end colour is in the property block. If the French template came up instead, all of that would still hold, because it also has a mesh renderer. The German row is a little better protected: an English text would still be fading after 0.5 s was requested, so the fading check would fail. But that failure would talk about a fade, not about the wrong text.

I want the new cases to state the user's languages as an ordered list, so I add a small fixture helper, `UseLanguages`, that turns identifiers into a `Locale` with those preferred languages. The first identifier also serves as the locale's own, which matches how the table builds its locale today. Passing the list explicitly matters, because the locale's own identifier takes part only when no preferred languages are given. The helper needs `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

The new-title test is a table with four lists. For {"fr-CA"} the normalized order is fr-CA, fr, en, so "fr" is the first language with an entry and the title should be `TitleFr`. For {"fr-CA", "de"} the parent still comes before German, so the answer is again `TitleFr`. That row guards against a fallback that tries every listed language before any parent. For {"it", "de", "fr"} Italian has no entry and German is next, which gives `TitleDe`; taking French would show that the order was lost. For {"it", "es"} neither language has an entry, so the English that normalization puts last gives `TitleEn`.

The second test keeps one title alive through two locale changes. It starts with the English text, moves to {"it", "fr-CA"} and expects `TitleFr`, then moves to {"it"} and expects `TitleEn`. After each change it first checks that `CurrentText()` is null. Otherwise `StepUntilShown` would return at once with the old text, and a title that ignored the change would fail only on the name. At the end it expects exactly one child under the title, so a replaced text that was left behind would be noticed.

I considered checking `GetInfo` on the map directly. That would test the lookup, but not that the title asks for the current locale and shows what it gets, which is what this fixture is for. I also considered adding regional entries to the map, but then "fr-CA" would find its own text and the fallback would never run. The map stays as it is, and the unlisted languages are simply ones it has no entry for.

In the existing table I replace `shown` with the expected template name, where null means that no text comes up. The "en" rows now name `TitleEn` and the "de" row names `TitleDe`. With a wrong French text in the zero-duration row, the present checks pass, while the new name comparison fails with both names in the message. The "ja" row keeps expecting nothing. It is worth a comment there, because it sets the limit of the fallback: Japanese does have an entry, so English is not tried even though its asset cannot be loaded.

The check on `StepUntilShown` in that loop becomes an `ASSERT_EQ`. The lines after it read `CurrentText()` whenever a text is expected, so continuing after a missing text would dereference a null pointer. The cost is that a mismatch ends the test before the remaining rows, which is better than a crash. The other checks in the loop stay, including the two on the process handles and the one that an uncoloured renderer has no property block.

I leave fade colours out of the fallback tests. The German template has no renderer, so `ShownColor` cannot read it, and the colour does not depend on how the language was chosen. The template name is enough to tell the three texts apart, and it keeps a failure pointing at the fallback.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Engine::Color;
 using Engine::GameObject;
@@ -70,6 +71,13 @@
         object->SetActive(true);
         return title;
     }
+    // Makes these the user's languages, most preferred first; the locale itself is the first one.
+    static void UseLanguages(const std::vector<std::string>& identifiers) {
+        std::vector<Language> languages;
+        for (const std::string& identifier : identifiers)
+            languages.emplace_back(identifier);
+        Locale::SetCurrent(Locale(identifiers.front(), languages));
+    }
     // Steps frames of `delta` until the title shows a text; false after 10 frames.
     bool StepUntilShown(LocalizedTitleText* title, double delta = FrameDelta) {
         // The loop stops on the very frame that shows the text, so a fade then stands at its first
@@ -120,6 +128,45 @@
     }
 }
 
+TEST_F(LocalizedTitleTextTest, ALanguageWithoutAnEntryFallsBackInPreferredOrder) {
+    // The map has no entry for fr-CA, it or es. The locale puts a language's parent right after it
+    // and English at the end.
+    struct Case {
+        const char* name;
+        std::vector<std::string> languages;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a regional language takes its parent's text", {"fr-CA"}, "TitleFr"},
+        {"the parent comes before the next language", {"fr-CA", "de"}, "TitleFr"},
+        {"an unlisted language gives way to the next one", {"it", "de", "fr"}, "TitleDe"},
+        {"unlisted languages alone end at English", {"it", "es"}, "TitleEn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseLanguages(c.languages);
+        LocalizedTitleText* title = MakeTitle(0.5f);
+        ASSERT_TRUE(StepUntilShown(title));
+        EXPECT_EQ(title->CurrentText()->Name(), c.text);
+        Engine::Object::DestroyImmediate(title->GetGameObject());
+    }
+}
+
+TEST_F(LocalizedTitleTextTest, AShownTitleFallsBackWhenTheLocaleChanges) {
+    LocalizedTitleText* title = MakeTitle(0.5f);
+    ASSERT_TRUE(StepUntilShown(title));
+    UseLanguages({"it", "fr-CA"});
+    // Without this the old text would satisfy StepUntilShown at once.
+    EXPECT_EQ(title->CurrentText(), nullptr);
+    ASSERT_TRUE(StepUntilShown(title));
+    EXPECT_EQ(title->CurrentText()->Name(), "TitleFr");
+    UseLanguages({"it"});
+    EXPECT_EQ(title->CurrentText(), nullptr);
+    ASSERT_TRUE(StepUntilShown(title));
+    EXPECT_EQ(title->CurrentText()->Name(), "TitleEn");
+    EXPECT_EQ(title->GetTransform()->ChildCount(), 1);
+}
+
 TEST_F(LocalizedTitleTextTest, LocaleChangeMidFadeReplacesTheTextAndTheOldFadeNeverWrites) {
     LocalizedTitleText* title = MakeTitle(0.5f);
     ASSERT_TRUE(StepUntilShown(title));
@@ -157,33 +204,37 @@
 }
 
 TEST_F(LocalizedTitleTextTest, TextsWithoutAFadeOrWithoutATitle) {
-    // The field shown tells whether a text comes up within the ten frames, colored whether its
-    // property block must hold the end colour. A text shown without colour must have no property
-    // block at all.
+    // The field text names the text that comes up within the ten frames (null: none does), colored
+    // tells whether its property block must hold the end colour. A text shown without colour must
+    // have no property block at all. Japanese does have an entry, so English is not tried for it.
     struct Case {
         const char* name;
         const char* language;
         float duration;
         bool material;
-        bool shown;
+        const char* text;
         bool colored;
     };
     const Case cases[] = {
-        {"zero duration: the end colour at once", "en", 0.0f, true, true, true},
-        {"no material: shown without a fade", "en", 0.5f, false, true, false},
-        {"no mesh renderer: shown without a fade", "de", 0.5f, true, true, false},
-        {"no asset for the language: nothing shown", "ja", 0.5f, true, false, false},
+        {"zero duration: the end colour at once", "en", 0.0f, true, "TitleEn", true},
+        {"no material: shown without a fade", "en", 0.5f, false, "TitleEn", false},
+        {"no mesh renderer: shown without a fade", "de", 0.5f, true, "TitleDe", false},
+        {"no asset for the language: nothing shown", "ja", 0.5f, true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Locale::SetCurrent(Locale(c.language, {Language(c.language)}));
+        UseLanguages({c.language});
         LocalizedTitleText* title = MakeTitle(c.duration, c.material);
-        EXPECT_EQ(StepUntilShown(title), c.shown);
+        // The checks below read the text wherever one is expected.
+        ASSERT_EQ(StepUntilShown(title), c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(title->CurrentText()->Name(), c.text);
+        }
         EXPECT_FALSE(title->FadingProcess().IsValid());
         EXPECT_FALSE(title->LoadingProcess().IsValid());
         if (c.colored) {
             EXPECT_EQ(ShownColor(title), kEnd);
-        } else if (c.shown) {
+        } else if (c.text) {
             // The German text has no renderer to look at; the text without a material does have
             // one.
             if (auto* renderer = title->CurrentText()->GetComponent<Engine::MeshRenderer>()) {
